In the baccarat round, the code that decides a side's draw, sends it on after the lucky roll and the third card, and judges the winner serves both Player and Banker. But it picks each side's effect, drawing rule and next phase with a separate Player-or-Banker choice at each point. Checking or changing one side's turn means finding all of these choices, and one wrong choice would announce or advance the wrong side. Please describe each side's turn in a single place that this shared code reads. Rounds must play exactly as now, with the same effects, phases, results and winning values.

Decide is written once for both sides, but inside it the two sides keep separating again. It works out a `player` flag and then uses it to choose the drawing rule, the draw announcement, the lucky phase, the stand, nine and eight effects, and finally the wait phase. Each choice is a small conditional expression with the Player's value first and the Banker's second. Nothing ties the expressions together except that they all test the same flag.

The same pattern goes on outside Decide. RollLucky picks the third-card phase from the bet spot, DealThird picks the decision phase from the side, and Judge has one branch for each winner that differs only in names. To see what the Banker's turn consists of, I have to read four functions and take the second half of every conditional. That is the awkwardness I want to remove. I see no wrong outcome in these lines today, so this is a rewrite that must not change how a round plays.

The need comes from the shape of the data. For each side there is a fixed set of facts: which hand it plays against, which result it wins with, which rule decides its third card, which five effects announce it and which four phases it moves through. None of them changes during a round. Facts like these belong in a constant table with one entry for each side, and the shared code can then use that entry without asking again which side it is serving.

So I add a `SideTurn` struct and a two-element array, `kTurns`, indexed by the same side number that already indexes `hands`. Decide takes the entry for its side and reads everything from it. The `player` flag disappears, and so does the expression that finds the other hand, because the entry names its opponent. What is left in Decide is the rule itself: wait for the cards to land, draw or stand, and announce a two-card hand that stands.

The obvious alternative is to split Decide into a Player version and a Banker version. That would remove the conditionals, but it would duplicate the waiting, the two-card check and the handling of 8 and 9, which are the parts that really are common. It would also need new member declarations in the class. The table needs none, since it can live in the file's unnamed namespace next to the effect numbers it refers to.

I also consider merging the Player and Banker phases in the phase switch, so that one case would serve both sides. I leave that alone. The explicit cases show the order of a round, and working out a side from a phase number would only hide the choice in another form. The table is meant to hold what differs between the sides, not to replace the phase machine.

The third-card rules fit well, because `PlayerDraws` and `BankerDraws` have the same signature and both take the side's own hand first and the opposing hand second. The present lines already call them that way, with `&hand` and `&other`. A function pointer in the table therefore preserves the argument order, and the comment on that member states the order so that nobody has to infer it. Since both are static members, a plain function pointer is enough.

One detail needs care. The hands are indexed with Banker as 0 and Player as 1, whereas the result values run the other way, with `kBaccaratPlayer` as 0 and `kBaccaratBanker` as 1. It would be tempting to store the winning side directly in `result`, and that would swap the winners. The table keeps a separate `result` member for this reason. I also add a `static_assert` on the two hand indexes, because the order of the array entries depends on them, and a change to those constants should stop the build rather than exchange the two turns.

Take a Player hand of 5 and 4 that has landed and does not draw. Today the count is 2 and the value is 9, so the effect starts as `kEffectPlayerStands`, becomes `kEffectPlayerNine`, which is 29, and the phase goes to `PlayerWait`. With the table, `kTurns[kPlayer]` supplies `standsEffect`, then `nineEffect`, which is also 29, and `waitPhase` is `PlayerWait`. The same cards on the Banker's side give `kEffectBankerNine`, which is 30, and `BankerWait` both before and after. A hand that stands with three cards still plays nothing, because the check on the count is untouched.

For Judge, take a Banker total of 6 and a Player total of 7. The present code enters the branch for `b < p`, sets `result` to `kBaccaratPlayer` and `winningValue` to 7, and plays `kEffectPlayerWins`. The new code sets `winner` to `kPlayer` and reads the same result and effect from that entry. It takes the winning value from `hands[winner].GetValue()`, which is again 7, because nothing is dealt between the comparison and that call. If the totals are exchanged, the Banker entry gives `kBaccaratBanker`, 7 and `kEffectBankerWins`. The tie keeps its own branch, since it belongs to neither side.

RollLucky still receives a bet spot rather than a side, because it needs the spot to look up the stake. The spot numbers are not the hand indexes, so I must not use the spot to index the table. `kBankerBet` is 1, which would select the Player's entry, and `kPlayerBet` is 2, which lies past the end. I translate the spot to a side in that one expression and then read `thirdCardPhase`. DealThird already receives a side, so it can read `decisionPhase` directly. The reason for returning to the decision, namely that Decide waits for the new card to land, still holds, and the comment above that line stays true.

The main risk in a table like this is its positional initialiser. The phases have their own enumeration type, so an effect cannot slip into a phase member. The five effects are all plain `int` members, however, so exchanging two of them would compile without complaint. I therefore write one value per line in the order of the struct, and every effect and phase name carries the name of its side. A Banker value in the Player's entry is then easy to notice. I keep the table `constexpr`, so it does not add any initialisation at run time.

A test should go through every member of both entries, since a misplaced value is the only realistic mistake. For each side that means a hand that draws, a two-card stand below 8, a natural 8 and a natural 9, checking both the effect that plays and the phase that follows. It should also follow a third card from the lucky roll back to that side's decision, once for each side.

The judge needs three cases: a Player win, a Banker win and a tie, each checking `result`, `winningValue` and the effect. The two wins matter most, because they catch the reversed numbering of hands and results. The existing settlement check calls `Settle` directly with a result and the bets, and the rewrite does not touch that function. The other direct calls I know of in the program, to `ContinueShuffle` and `ApplyItem`, keep their signatures and their behaviour too.

@@ -51,6 +51,58 @@
 };
 enum BaccaratGameCue { kCueLucky = 3, kCueDeal = 8 };
 
+// All that sets one side's turn apart from the other's. The code that serves both sides reads the
+// effects, the drawing rule and the phases from here instead of asking which side it has.
+struct SideTurn {
+    int opponent;  // index of the other hand
+    int result;    // the round's result when this side wins
+    // The side's third-card rule; it takes the side's own hand first, then the opponent's.
+    bool (*draws)(BaccaratPlayer* own, BaccaratPlayer* other);
+    int drawsEffect;
+    int standsEffect;
+    int eightEffect;
+    int nineEffect;
+    int winsEffect;
+    BaccaratPhase decisionPhase;
+    BaccaratPhase luckyPhase;
+    BaccaratPhase thirdCardPhase;
+    BaccaratPhase waitPhase;
+};
+
+// Indexed like the hands. The results are numbered the other way round, so a side's index must not
+// be used as its result.
+static_assert(BaccaratGame::kBanker == 0 && BaccaratGame::kPlayer == 1, "kTurns is in the order of the hands");
+constexpr SideTurn kTurns[2] = {
+    {
+        BaccaratGame::kPlayer,
+        kBaccaratBanker,
+        &BaccaratPlayer::BankerDraws,
+        kEffectBankerDraws,
+        kEffectBankerStands,
+        kEffectBankerEight,
+        kEffectBankerNine,
+        kEffectBankerWins,
+        BaccaratPhase::BankerDecision,
+        BaccaratPhase::BankerLucky,
+        BaccaratPhase::BankerThirdCard,
+        BaccaratPhase::BankerWait,
+    },
+    {
+        BaccaratGame::kBanker,
+        kBaccaratPlayer,
+        &BaccaratPlayer::PlayerDraws,
+        kEffectPlayerDraws,
+        kEffectPlayerStands,
+        kEffectPlayerEight,
+        kEffectPlayerNine,
+        kEffectPlayerWins,
+        BaccaratPhase::PlayerDecision,
+        BaccaratPhase::PlayerLucky,
+        BaccaratPhase::PlayerThirdCard,
+        BaccaratPhase::PlayerWait,
+    },
+};
+
 // Tests whether two points total anything but 9: 7 and 5 give 12, which counts as 2 and passes,
 // while 4 and 5 fail.
 bool UnderNine(int a, int point) { return (a + point) % 10 < 9; }
@@ -253,26 +305,24 @@
 // Serves both sides and is entered again after a third card. It waits until the hand's cards have
 // landed, then either announces a draw and goes on to the lucky roll, or lets the side stand.
 void BaccaratGame::Decide(int side) {
+    const SideTurn& turn = kTurns[side];
     BaccaratPlayer& hand = hands[side];
-    BaccaratPlayer& other = hands[side == kPlayer ? kBanker : kPlayer];
     if (hand.IsMoving()) return;
-    const bool player = side == kPlayer;
-    const bool draws = player ? BaccaratPlayer::PlayerDraws(&hand, &other) : BaccaratPlayer::BankerDraws(&hand, &other);
-    if (draws) {
-        resource->commonCse.Play(player ? kEffectPlayerDraws : kEffectBankerDraws);
-        SetPhase(player ? BaccaratPhase::PlayerLucky : BaccaratPhase::BankerLucky);
+    if (turn.draws(&hand, &hands[turn.opponent])) {
+        resource->commonCse.Play(turn.drawsEffect);
+        SetPhase(turn.luckyPhase);
         return;
     }
     // Only a two-card hand is announced as standing, with 8 and 9 getting effects of their own. A
     // hand that has taken a third card moves on silently.
     if (hand.GetCount() == 2) {
         const int value = hand.GetValue();
-        int effect = player ? kEffectPlayerStands : kEffectBankerStands;
-        if (value == 9) effect = player ? kEffectPlayerNine : kEffectBankerNine;
-        if (value == 8) effect = player ? kEffectPlayerEight : kEffectBankerEight;
+        int effect = turn.standsEffect;
+        if (value == 9) effect = turn.nineEffect;
+        if (value == 8) effect = turn.eightEffect;
         resource->commonCse.Play(effect);
     }
-    SetPhase(player ? BaccaratPhase::PlayerWait : BaccaratPhase::BankerWait);
+    SetPhase(turn.waitPhase);
 }
 
 // Waits for the draw announcement to end, then rolls once. A hit needs a stake on this spot and no
@@ -289,7 +339,8 @@
         lucky = true;
         CasinoSound::PlaySe(kCueLucky, 0.0f);
     }
-    SetPhase(spot == kPlayerBet ? BaccaratPhase::PlayerThirdCard : BaccaratPhase::BankerThirdCard);
+    // The table goes by side, so the spot has to be translated first.
+    SetPhase(kTurns[spot == kPlayerBet ? kPlayer : kBanker].thirdCardPhase);
 }
 
 void BaccaratGame::DealThird(int side) {
@@ -301,7 +352,7 @@
         Deal(&hands[side], DrawNextCard());
     // Goes back to the decision rather than on to the wait, so that Decide holds the round until
     // the new card has landed.
-    SetPhase(side == kPlayer ? BaccaratPhase::PlayerDecision : BaccaratPhase::BankerDecision);
+    SetPhase(kTurns[side].decisionPhase);
 }
 
 // Runs one phase per call; a phase that is still waiting breaks without changing it and is tried
@@ -367,14 +418,11 @@
                 result = kBaccaratTie;
                 winningValue = b;
                 fx.Play(kEffectTie);
-            } else if (b < p) {
-                result = kBaccaratPlayer;
-                winningValue = p;
-                fx.Play(kEffectPlayerWins);
             } else {
-                result = kBaccaratBanker;
-                winningValue = b;
-                fx.Play(kEffectBankerWins);
+                const int winner = b < p ? kPlayer : kBanker;
+                result = kTurns[winner].result;
+                winningValue = hands[winner].GetValue();
+                fx.Play(kTurns[winner].winsEffect);
             }
             SetPhase(BaccaratPhase::CloseValues);
             break;
